The tests for the path between two fixes check the day's wrap of the GGA stamps only as arithmetic on ready-made numbers. No kernel drive passes midnight or carries whole-second stamps, and no test covers how a stamp is read from a GGA or when two stamps tell the receiver's epoch. The fix thrown 1 km aside is checked for position, runs and run lines, but not for the area it might add. Please cover these cases, so that a night shift, a coarse receiver clock or a stray fix cannot quietly break or inflate the coverage. Existing expectations should stay as strict.

The stamp table works on hundredths that are typed in by hand. Its last case, "no stamp", has 0 as the earlier stamp and 3600000 as the later one. The opposite order, where a good stamp is followed by one that reads as nothing, is not tried, nor are two missing stamps in a row. An implementation that checked only the earlier stamp for 0 could therefore still satisfy that case.

The opposite order is not exotic. A stamp is counted in hundredths into the day, and 0 also means that there is none, so a GGA sent at exactly 00:00:00.00 looks like a GGA without a stamp. A receiver whose stamps fall on whole seconds meets this every night. I want the table to say that 8639990 followed by 0 gives -1, and a separate test to show that a real midnight sentence does read as 0.

Two more numeric cases are cheap and sharp. From 8639500 to 501 is 500 hundredths up to midnight and 501 after it, 1001 in total, which is one more than the 10 s that may count as the day's wrap, so it must give -1. From 3600000 to 3602000 is a plain forward step of 20 s and must give 2000: the 10 s limit belongs to the wrap, not to a step that goes forward.

Next comes the reading of the stamp itself. I build a GGA with the same sentence layout that the kernel harness uses for its queued GGAs, and ask StampHundredths for the result. 36000250 ms into the day is written as 100000.25 and must read 3600025, while 86399750 ms must read 8639975. I choose fractions of .25 and .75 because they are exact in binary, so these expectations do not depend on how the parser rounds.

The epoch is the other thing that stamps tell. The contract of CFixAssembly is that a step of the stamps counts as the epoch only if it is at most 10 s and the GGAs arrived at least three quarters of that step apart. I can pin this without a kernel: a fresh CFixAssembly, a runner that does nothing, and two GGAs with chosen stamps and arrival times. No VTG is sent, so no fix completes and the runner has nothing to do.

Two inputs show the rule. Stamps 500 ms apart that arrive 400 ms apart satisfy it, because three quarters of 500 is 375, so the epoch is 500000 us. Whole-second stamps at 2 Hz step by 1000 ms while the GGAs arrive 500 ms apart, which is less than 750, so the answer stays at -1. A pair that arrives 1 ms apart, a repeated stamp, a stamp that goes back and an 11 s outage must also leave it at -1, while 86399750 to 86400250 crosses midnight and gives 500000 us.

Each case starts from a new CFixAssembly on purpose. On an object that already knows an epoch, a pair that tells nothing could either keep the old value or clear it, and I do not want to fix that choice by accident. On a fresh object both readings give -1. I also check that one GGA alone tells no epoch, so that a default value cannot pass for a measured one.

The arithmetic alone does not show that the kernel uses it well, so I add a drive at 40 km/h and 5 Hz with 70 fixes. In one case the stamps start at 86393100 ms, so fix 34 is stamped 86399900 and fix 35 is stamped 86400100, which the sentence writes as 00:00:00.10. The step is 20 hundredths, like every other step of the drive, so the strip should stay in one run.

I keep those stamps on odd tenths so that this case tests the wrap and nothing else. If a fix fell exactly on midnight, its stamp would read as missing and the drive would mix two questions. The stamp that reads 0 is pinned by the two stamp tests instead.

In the other case each stamp is rounded down to its whole second, so most steps are 0 and every fifth is 1 s, while the fixes still arrive 200 ms apart. The drive with frozen stamps already expects one run through repeated stamps. A receiver that never gives fractions differs in that its stamps are coarse from the first fix, so the kernel never gets a fine epoch from them. The expectations are the same as for the frozen drive: 70 processed fixes, one marker, and at least 98 percent of 68 steps of covered area.

That area bound is written out today as 12.0 * 68 * step * 1e-4 * 0.98. With two more area checks I would repeat the 12 m width and the hectare factor, so a small StripHa helper in SDrive takes the length in metres and returns hectares. The frozen drive uses it too. Its bound keeps the value it has now, since only the order of the factors differs.

For the fix thrown 1 km aside, the longest run line is held under 20 m, but a swath drawn to the stray position would show in the area. At 10 km/h and 5 Hz a step is about 0.556 m, so 200 steps of a 12 m strip cover about 0.133 ha, while 1 km of the same strip would add about 1.2 ha. An upper bound of one and a half times the driven strip, about 0.2 ha, separates the two clearly. I prefer this loose factor to a tight one, because the exact way the strip is closed at its ends is not what this test is about.

The new code needs cstdio for snprintf and memory for the packets. I also include algorithm, because the existing run line helper calls std::max, which probably reaches it only through another header. What still has to be checked is that both new drives hold in the real kernel, since each builds a whole harness. I give each case its own SDrive inside the loop, so the first kernel and its pseudo-terminals are gone before the second is made.

@@ -3,8 +3,11 @@
 // a fix left out that leaves the machine where the last good one put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "API/Geometry/Datum.h"
@@ -32,10 +35,71 @@
         {"back two hours, in the evening", 7200000, 6480000, -1},
         {"back from the last second to the day's first hour", 8639900, 300000, -1},
         {"no stamp", 0, 3600000, -1},
+        {"no later stamp, or midnight itself", 8639990, 0, -1},
+        {"no stamp on either", 0, 0, -1},
+        {"a hundredth over 10 s across midnight", 8639500, 501, -1},
+        {"forward 20 s", 3600000, 3602000, 2000},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CFixAssembly::StampStep(c.Earlier, c.Later), c.Step);
+    }
+}
+
+// A GGA stamped utcMs into the day, as the receiver sends it.
+static std::unique_ptr<CGPS_GGAPacket> StampedGga(int64_t utcMs) {
+    const int64_t s = utcMs / 1000;
+    char text[128];
+    std::snprintf(text, sizeof text, "1,$GPGGA,%02d%02d%02d.%02d,3330.0000,S,14830.0000,E,4,11,0.9,100.0,M,10.0,M,,*00\r\n",
+                  int(s / 3600 % 24), int(s / 60 % 60), int(s % 60), int(utcMs % 1000 / 10));
+    auto p = std::make_unique<CGPS_GGAPacket>(1);
+    EXPECT_TRUE(p->Initialize(kerneltest::WithChecksum(text)));
+    return p;
+}
+
+// The stamp counts hundredths into the day; midnight itself reads as none.
+TEST(FixPathStamps, AGgasStampIsItsHundredthsIntoTheDay) {
+    EXPECT_EQ(CFixAssembly::StampHundredths(*StampedGga(36000250)), 3600025);
+    EXPECT_EQ(CFixAssembly::StampHundredths(*StampedGga(86399750)), 8639975);
+    EXPECT_EQ(CFixAssembly::StampHundredths(*StampedGga(86400000)), 0);
+}
+
+// Runs nothing: a GGA's stamp is read whether or not it becomes a fix.
+class CIdleRunner : public CFixAssembly::IRunner {
+public:
+    void FixCompleted(const CGPS_GGAPacket&, int64_t, bool) override {}
+    void RunFix(bool) override {}
+    void SteerFix() override {}
+};
+
+// Two stamps tell the epoch only where their GGAs came at least three
+// quarters of the step apart, and the step is no outage.
+TEST(FixPathStamps, TwoStampsTellTheEpochOnlyWhereTheirGgasCameApart) {
+    struct SCase {
+        const char* Name;
+        int64_t EarlierMs, LaterMs, ApartMs, EpochUs;
+    };
+    const SCase cases[] = {
+        {"steady at 2 Hz", 36000000, 36000500, 500, 500000},
+        {"across midnight", 86399750, 86400250, 500, 500000},
+        {"held up by a fifth", 36000000, 36000500, 400, 500000},
+        {"a burst", 36000000, 36000500, 1, -1},
+        {"the same stamp", 36000000, 36000000, 500, -1},
+        {"whole seconds at 2 Hz", 36000000, 36001000, 500, -1},
+        {"back 1 s", 36001000, 36000000, 500, -1},
+        {"an outage of 11 s", 36000000, 36011000, 11000, -1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CIdleRunner runner;
+        CFixAssembly fixes(runner);
+        CFixAssembly::SSentence s;
+        s.AtUs = 1000000;
+        fixes.OnGga(StampedGga(c.EarlierMs), s, false, s.AtUs);
+        EXPECT_EQ(fixes.ReceiverEpochUs(), -1) << "one stamp tells no epoch";
+        s.AtUs += c.ApartMs * 1000;
+        fixes.OnGga(StampedGga(c.LaterMs), s, false, s.AtUs);
+        EXPECT_EQ(fixes.ReceiverEpochUs(), c.EpochUs);
     }
 }
 
@@ -68,6 +132,8 @@
         Queue(afterMs, utcMs, y, kmh, x);
         h.Drain();
     }
+    // The area (ha) the rig's 12 m cover over `metres`.
+    static double StripHa(double metres) { return 12.0 * metres * 1e-4; }
     int Markers() {
         int n = 0;
         for (auto* r = f.Job.CoverageRecords.GetFirst(); r != nullptr; r = f.Job.CoverageRecords.GetNext(r))
@@ -108,7 +174,32 @@
     for (; i < 70; ++i, utc += 200) d.Fix(200, utc, kY + i * step, kmh);
     EXPECT_EQ(d.h.kernel->GetProcessedFixes(), 70u);
     EXPECT_EQ(d.Markers(), 1) << "one coverage run";
-    EXPECT_GE(d.f.Job.JobHeader.AreaCovered, 12.0 * 68 * step * 1e-4 * 0.98);
+    EXPECT_GE(d.f.Job.JobHeader.AreaCovered, SDrive::StripHa(68 * step) * 0.98);
+}
+
+// At 40 km/h, stamps that pass midnight on the way, and stamps of whole
+// seconds at 5 Hz: every fix is a path and the strip is one run.
+TEST(FixPathKernel, MidnightAndWholeSecondStampsKeepOneRun) {
+    struct SCase {
+        const char* Name;
+        int64_t FirstMs, ResolutionMs;
+    };
+    const SCase cases[] = {
+        {"across midnight", 86400100 - 35 * 200, 10},
+        {"whole seconds", 36000000, 1000},
+    };
+    const double kmh = 40.0, step = kmh / 3.6 / 5.0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SDrive d;
+        for (int i = 0; i < 70; ++i) {
+            const int64_t utc = c.FirstMs + i * 200;
+            d.Fix(200, utc - utc % c.ResolutionMs, kY + i * step, kmh);
+        }
+        EXPECT_EQ(d.h.kernel->GetProcessedFixes(), 70u);
+        EXPECT_EQ(d.Markers(), 1) << "one coverage run";
+        EXPECT_GE(d.f.Job.JobHeader.AreaCovered, SDrive::StripHa(68 * step) * 0.98);
+    }
 }
 
 // A fix 1 km aside between good ones: the machine stays where the last good
@@ -132,6 +223,8 @@
     EXPECT_EQ(d.Markers(), 1) << "one coverage run";
     EXPECT_GT(d.f.Job.RunLineRecords.GetCount(), 0);
     EXPECT_LT(d.LongestRunLine(), 20.0);
+    // A swath to the fix aside would add 1.2 ha to the strip's 0.13 ha.
+    EXPECT_LT(d.f.Job.JobHeader.AreaCovered, SDrive::StripHa(200 * step) * 1.5);
 }
 
 }  // namespace fixpathkernel
